The Title Format section offers no way back to the standard format. Someone who has dragged the title sections around, hidden a few or tried other menu entries has to remember the original order and values and rebuild them by hand. Let the calendar section order, the reminder section order and the separator, date and time menus each be returned to their default individually, leaving the other title settings alone. The control should appear only while its setting differs from the default, say what the default is, work from the keyboard, and go through the page like any other edit.

The section lets a member change five things that have a default worth returning to: two section orders and three menus. In the present lines each of them can be moved back to its default only by hand. A menu handler writes whatever entry was picked, and the two order blocks consist of a caption line and a strip of chips. Nothing on these rows says what the default was, and nothing brings it back.

For a menu this is a small nuisance, because the member can try the entries again. For a section order it is worse. TitleFormatConfig builds its default from six sections in a standard order, all visible, so someone who has dragged several chips and hidden two must remember both the order and the visibility. The program does know the answer, since TitleFormatConfig::defaultFormat() returns it, so the section only has to offer it.

I want one reset per setting and not a single one for the whole format. A member who likes a carefully arranged calendar order but regrets the date format should not lose the order. The write path already suits this: editFormat takes a fresh copy of the stored format, lets the caller alter it and hands the result to the page. A reset is then an ordinary edit that assigns one member from the default format, and the other members keep their current values.

A pointer to member is the natural way to say which setting a button serves. restoreButton takes a Field TitleFormatConfig::* and uses it in three ways: to compare the stored value with the default, to write the default, and to describe the default in the tooltip. The same function then covers the two QList fields and the three enum fields without a separate closure for each.

The menus need a little more. buildMenu is a private template declared in the header with a fixed parameter list, so I do not want to pass it a field. The three enums are distinct types, however, and each belongs to exactly one member of the format, so the field follows from the template argument. menuField makes that mapping once, and its last branch carries a static_assert, so instantiating it with an unrelated type fails to compile instead of silently choosing the time format.

Once buildMenu knows its field, there is no reason for the constructor to keep three activated handlers that differ only in the enum and the member. I move that connection into buildMenu, next to the reset button that writes the same field, and let refresh use the same mapping through showStored. Leaving the handlers in the constructor would state the pairing of menu and member in several places, and a reset that wrote a different member from its menu would be an easy mistake. The handler stays on activated, so setting the index from refresh still does not write back.

The buttons also need to know when to show. Keeping five more members for refresh to update would mean changing the class declaration, and the buttons depend on nothing except the stored format. Each button therefore connects to titleFormatChanged itself, with the button as the context object, so the connection ends when the button is destroyed. It also evaluates its state once on creation, which matters for a format that is already customised when the page opens. The opening comment of the file should mention this, because it describes refresh as the way new state reaches the widgets.

Take a stored separator of TitleSeparator::comma. Today the menu shows that entry, and the member has to work out that the default is TitleSeparator::bar. With the new lines the comparison finds comma unequal to bar, the button is shown, and its tooltip gives the display name of bar. A click writes bar, the store announces the change, the button hides, and refresh selects the position of bar in allCases.

Now take a calendar order in which date and time have been swapped and waitlist has been hidden. Today it takes a drag and a tick to undo that. With the new lines the stored list is unequal to the default list, so the button is shown, and one click assigns the whole default list, which puts back the order and the visibility together. The strip still holds the old list at that moment, so refresh probably pushes the new one into it in the same way as a change from outside. If a member drags the chips back by hand until the lists are equal, the button disappears without being used.

The choice of widget matters on the menu rows. RowActivatingLabeledContent activates the content's control when its label is clicked, and ControlAnchor documents that tool buttons are never picked. A QToolButton can therefore sit beside the combo box, and a click on the label still opens the menu. I put the button between the stretch and the menu, so the menu stays at the right edge whether or not the button is visible.

Showing and hiding a button must not make the rows jump. A caption line is probably lower than a tool button, so a button that vanished from the layout could change the height of the block and move everything below it. Setting retainSizeWhenHidden on the size policy reserves the space all the time. The cost is a slightly taller caption line and some unused width, which I find better than a page that shifts under the pointer just after a click.

For the keyboard I install TabAccessible with the same restore action that a click runs, so Return works as well as Space. The accessible name contains the setting's name, because five buttons that all read "Reset" would tell a screen reader nothing. When a focused button resets its setting it also hides itself, and Qt then probably moves the focus to the next widget in the chain. On a menu row the button is a child of the content before the menu is, so that next widget should be the menu.

The reminder heading lives inside m_reminderBlock, so its button is hidden together with the reminder order and needs no condition of its own. I leave the toggle between shared and separate reminder formats without a reset, since it has only two states and one click already undoes it. The find texts of the rows stay as they are, because the button is an aid on an existing row and not a setting to search for.

A test should start from the default format, show the section and check that all five buttons are hidden. It should then store a format that differs in every field, click one button, and check that only the matching member returned to its default and that only that button disappeared. One case should press Return on a focused button. Another should pick an entry in each menu and check the member it writes, because that connection now depends on menuField.

@@ -4,7 +4,9 @@
  * editFormat to the page model and never touches the other widgets directly; the store's signal
  * brings the new state back through refresh, which updates previews, toggle, lists and menus
  * together. Since refresh dereferences widgets made by the build methods, it can run only after
- * all of them.
+ * all of them. The Reset buttons are the one exception to refresh: each watches the stored format
+ * itself, to show only while its own setting differs from the default, but what it writes takes
+ * the same way through editFormat as any other edit.
  */
 #include "Views/Settings/General/TitleFormatSectionView.h"
 
@@ -24,7 +26,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +39,15 @@
 QVBoxLayout *column(QWidget *owner, int spacing)
 {
     auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The counterpart of column for widgets side by side, with the margins cleared for the same reason.
+QHBoxLayout *sideBySide(QWidget *owner, int spacing)
+{
+    auto *layout = new QHBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
@@ -49,6 +63,90 @@
     TitleFormatConfig format = config.titleFormat();
     edit(format);
     page.setValue(QStringLiteral("titleFormat"), QVariant::fromValue(format));
+}
+
+// The field of the title format that a menu of this enum edits. Each enum belongs to exactly one
+// field, so the type alone is enough to find it; any other type fails to compile.
+template<typename Enum>
+constexpr auto menuField()
+{
+    if constexpr (std::is_same_v<Enum, TitleSeparator>) {
+        return &TitleFormatConfig::separator;
+    } else if constexpr (std::is_same_v<Enum, TitleDateFormat>) {
+        return &TitleFormatConfig::dateFormat;
+    } else {
+        static_assert(std::is_same_v<Enum, TitleTimeFormat>);
+        return &TitleFormatConfig::timeFormat;
+    }
+}
+
+// The reverse of a menu's handler: the value's position in allCases is its row. A value not found
+// there gives -1, which leaves the menu with nothing selected.
+template<typename Enum>
+void showStored(QComboBox &menu, const TitleFormatConfig &format)
+{
+    const Enum stored = format.*(menuField<Enum>());
+    menu.setCurrentIndex(int(allCases<Enum>().indexOf(stored)));
+}
+
+// Puts a default into words for the tip of its Reset button. A menu's value goes by the name it
+// has in the menu.
+template<typename Enum>
+QString describe(Enum value)
+{
+    return displayName(value);
+}
+
+// A section list is described by the sections it shows, in their order.
+QString describe(const QList<TitleSectionConfig> &sections)
+{
+    QStringList names;
+    for (const TitleSectionConfig &entry : sections) {
+        if (entry.visible)
+            names.append(displayName(entry.section));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes a button that puts one field of the title format back to its default and leaves the other
+// fields alone. It shows only while the stored field differs from that default. A tool button is
+// used because a click on a row's label never activates one, so the label still opens the menu.
+template<typename Field>
+QToolButton *restoreButton(const BotConfigStore &config, GeneralSettingsPageModel &page,
+                           UserDefaults &defaults, Field TitleFormatConfig::*field,
+                           const QString &settingName, QWidget *parent)
+{
+    const TitleFormatConfig standard = TitleFormatConfig::defaultFormat();
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(QStringLiteral("Reset"));
+    button->setToolTip(QStringLiteral("Back to the default: %1").arg(describe(standard.*field)));
+    // Several of these buttons share the section, so a screen reader needs the setting's name.
+    button->setAccessibleName(QStringLiteral("Reset %1 to default").arg(settingName));
+    AppFont::apply(*button, TextStyle::caption, std::nullopt, AppFont::Design::standard, defaults);
+    // The hidden button keeps its place, so the rows below do not move when it comes or goes.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+
+    const auto restore = [&config, &page, field] {
+        editFormat(config, page, [field](TitleFormatConfig &format) {
+            format.*field = TitleFormatConfig::defaultFormat().*field;
+        });
+    };
+    QObject::connect(button, &QToolButton::clicked, button, restore);
+    TabAccessible::install(*button, restore);
+
+    const auto update = [&config, button, field] {
+        const TitleFormatConfig usual = TitleFormatConfig::defaultFormat();
+        button->setVisible(config.titleFormat().*field != usual.*field);
+    };
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(&config, &BotConfigStore::titleFormatChanged, button, update);
+    // The stored format may differ from the default already when the page is built.
+    update();
+    return button;
 }
 
 } // namespace
@@ -85,33 +183,12 @@
     m_separator =
         buildMenu<TitleSeparator>(appState, QStringLiteral("Section separator:"),
                                   QStringLiteral("Separator"), QStringLiteral("Section separator"));
-    // The signal activated fires only when the user picks an entry, not when refresh calls
-    // setCurrentIndex, so showing a stored value does not write it back. With currentIndexChanged
-    // each refresh that moved the selection would cause another edit.
-    connect(m_separator, &QComboBox::activated, this, [this](int index) {
-        editFormat(m_config, m_page, [index](TitleFormatConfig &format) {
-            // The index maps straight onto allCases because buildMenu adds one item per case in
-            // that same order: the third entry arrives as index 2 and picks at(2). Sorting or
-            // filtering the menu would break this.
-            format.separator = allCases<TitleSeparator>().at(index);
-        });
-    });
     m_dateFormat =
         buildMenu<TitleDateFormat>(appState, QStringLiteral("Date format:"),
                                    QStringLiteral("Date format"), QStringLiteral("Date format"));
-    connect(m_dateFormat, &QComboBox::activated, this, [this](int index) {
-        editFormat(m_config, m_page, [index](TitleFormatConfig &format) {
-            format.dateFormat = allCases<TitleDateFormat>().at(index);
-        });
-    });
     m_timeFormat =
         buildMenu<TitleTimeFormat>(appState, QStringLiteral("Time format:"),
                                    QStringLiteral("Time format"), QStringLiteral("Time format"));
-    connect(m_timeFormat, &QComboBox::activated, this, [this](int index) {
-        editFormat(m_config, m_page, [index](TitleFormatConfig &format) {
-            format.timeFormat = allCases<TitleTimeFormat>().at(index);
-        });
-    });
 
     // The previews follow the home club and its time zone as well as the format.
     for (auto changed : {&BotConfigStore::titleFormatChanged, &BotConfigStore::homeClubIdChanged,
@@ -204,8 +281,17 @@
     const QString dragInfo = QStringLiteral("Drag to reorder, toggle to show/hide.");
     auto *calendarBlock = new QWidget(this);
     QVBoxLayout *calendar = column(calendarBlock, 4);
-    calendar->addWidget(
-        captionWithInfo(QStringLiteral("Calendar section order"), dragInfo, calendarBlock));
+    // The caption takes up the spare width, which puts the Reset button at the right edge.
+    auto *calendarHeading = new QWidget(calendarBlock);
+    QHBoxLayout *calendarLine = sideBySide(calendarHeading, 4);
+    calendarLine->addWidget(
+        captionWithInfo(QStringLiteral("Calendar section order"), dragInfo, calendarHeading), 1,
+        Qt::AlignVCenter);
+    calendarLine->addWidget(
+        restoreButton(m_config, m_page, m_defaults, &TitleFormatConfig::calendarSections,
+                      QStringLiteral("Calendar section order"), calendarHeading),
+        0, Qt::AlignVCenter);
+    calendar->addWidget(calendarHeading);
     // Starts with the stored sections, so the first refresh finds equal lists and has nothing to
     // push.
     m_calendarSections = new TitleSectionsOrderView(m_config.titleFormat().calendarSections,
@@ -238,7 +324,16 @@
     // Hidden as a whole by refresh while reminders follow the calendar format.
     m_reminderBlock = new QWidget(this);
     QVBoxLayout *reminder = column(m_reminderBlock, 4);
-    reminder->addWidget(caption(QStringLiteral("Reminder section order"), m_reminderBlock));
+    // The Reset button is part of the block, so it is hidden along with the order it resets.
+    auto *reminderHeading = new QWidget(m_reminderBlock);
+    QHBoxLayout *reminderLine = sideBySide(reminderHeading, 4);
+    reminderLine->addWidget(caption(QStringLiteral("Reminder section order"), reminderHeading), 1,
+                            Qt::AlignVCenter);
+    reminderLine->addWidget(
+        restoreButton(m_config, m_page, m_defaults, &TitleFormatConfig::reminderSections,
+                      QStringLiteral("Reminder section order"), reminderHeading),
+        0, Qt::AlignVCenter);
+    reminder->addWidget(reminderHeading);
     m_reminderSections = new TitleSectionsOrderView(m_config.titleFormat().reminderSections,
                                                     m_defaults, m_reminderBlock);
     reminder->addWidget(m_reminderSections);
@@ -253,10 +348,10 @@
                      {QStringLiteral("Reminder section order")});
 }
 
-// Fills a menu with the display names of an enum's cases and adds it as a labelled row. The caller
-// connects the returned menu, because only it knows which field to write. The find text doubles as
-// the row's id: "Section separator" gives "general:Section separator", so two menus must not share
-// one.
+// Fills a menu with the display names of an enum's cases and adds it as a labelled row, with a
+// Reset button beside it. The menu and the button both write the field that menuField gives for
+// the enum. The find text doubles as the row's id: "Section separator" gives "general:Section
+// separator", so two menus must not share one. It also names the setting on the Reset button.
 template<typename Enum>
 QComboBox *TitleFormatSectionView::buildMenu(AppStore &appState, const QString &label,
                                              const QString &title, const QString &findText)
@@ -268,11 +363,26 @@
     for (const Enum value : allCases<Enum>())
         menu->addItem(displayName(value));
     TabAccessible::installNoReturn(*menu);
+    const auto field = menuField<Enum>();
+    // The signal activated fires only when the user picks an entry, not when refresh calls
+    // setCurrentIndex, so showing a stored value does not write it back. With currentIndexChanged
+    // each refresh that moved the selection would cause another edit.
+    connect(menu, &QComboBox::activated, this, [this, field](int index) {
+        editFormat(m_config, m_page, [field, index](TitleFormatConfig &format) {
+            // The index maps straight onto allCases because the loop above adds one item per case
+            // in that same order: the third entry arrives as index 2 and picks at(2). Sorting or
+            // filtering the menu would break this.
+            format.*field = allCases<Enum>().at(index);
+        });
+    });
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
-    // The stretch comes before the menu and so pushes it to the right edge.
+    // The stretch comes first and so pushes the rest to the right. The menu comes last, which
+    // keeps it at the edge whether or not the Reset button shows.
     row->addStretch(1);
+    row->addWidget(restoreButton(m_config, m_page, m_defaults, field, findText, content), 0,
+                   Qt::AlignVCenter);
     row->addWidget(menu);
     auto *labeled = new RowActivatingLabeledContent(label, content, m_defaults, {}, this);
     body()->addWidget(labeled);
@@ -322,9 +432,7 @@
     if (m_reminderSections->sections() != format.reminderSections)
         m_reminderSections->setSections(format.reminderSections);
     m_matches->setOn(format.reminderMatchesCalendar);
-    // The reverse of the menu handlers: the value's position in allCases is its row. A value not
-    // found there gives -1, which leaves the menu with nothing selected.
-    m_separator->setCurrentIndex(int(allCases<TitleSeparator>().indexOf(format.separator)));
-    m_dateFormat->setCurrentIndex(int(allCases<TitleDateFormat>().indexOf(format.dateFormat)));
-    m_timeFormat->setCurrentIndex(int(allCases<TitleTimeFormat>().indexOf(format.timeFormat)));
-}
+    showStored<TitleSeparator>(*m_separator, format);
+    showStored<TitleDateFormat>(*m_dateFormat, format);
+    showStored<TitleTimeFormat>(*m_timeFormat, format);
+}
